A credentials line such as "Username=bob" or "password =secret" is refused as neither username=NAME nor password=SECRET, although it looks right to whoever wrote it. The same happens when an invisible byte order mark precedes the key. When a refused line's key is wrong only by letter case, blanks or non-ASCII characters, the error should say so, without revealing anything secret. Such lines stay refused.

The last branch of the parsing loop gives every line it refuses the same text: the line number, then "is neither username=NAME nor password=SECRET". For a line of garbage that is enough. For a line whose key is nearly right it is confusing, because the user opens the file, finds what looks like a username line, and is told that it is not one. A capital letter or a blank before the '=' is easy to overlook, and a byte order mark or a no-break space usually does not show in an editor at all.

Accepting these spellings would be the other way out, but I decide against it. The documented format is strict: any line other than the two known forms, a blank line or a comment is refused, and callers rely on false for such files. Trimming blanks would also raise the question of whether blanks after the '=' belong to the value, and there they do. So the result stays a refusal and only the explanation grows. The existing sentence stays as it is, with the hint appended, so anything that looks for that sentence in the message still finds it.

The comment in that branch sets the main constraint: the line may itself be a secret. The hint therefore must not quote the key as written. `near_miss_hint` folds the key by dropping spaces, tabs and bytes from 0x80 up and by lowering ASCII capitals, and it returns text only if the result equals "username" or "password". The only word it can put into the message is thus one of those two fixed names. I fold by hand instead of calling `tolower`, so the result does not depend on the locale and no negative `char` is passed to it. The hint is added only when `equals` is not `npos`, because a line without '=' has no key to correct and may be a bare password.

Take "Username=bob" as the first line. Today the message ends in "line 1 is neither username=NAME nor password=SECRET". With the hint, that is followed by "; the key must be exactly username, in lower case and without blanks or non-ASCII characters". A first line "host=example" folds to "host", matches neither name, and keeps today's message unchanged. An indented comment such as " # password=old" folds to "#password", so it gets no misleading advice either.

A test should pin down that "Username=bob", "password =secret" and a key preceded by the bytes EF BB BF are still refused, with the right key named in the message. It should also check that "secret" does not appear in the error text, that an unknown key gets no hint, and that a line without '=' gets none. `read_mqtt_credentials` keeps its signature, and the publisher passes its own `error` pointer straight in, so the longer text probably reaches the user without further work there.

@@ -42,6 +42,27 @@
       return false;
     }
   }
+}
+
+// What to add to the refusal of a line whose key is a known one but for letter case, blanks or
+// bytes outside ASCII (a byte order mark, a no-break space), since such a line looks right in an
+// editor. Empty for any other key. Of the line itself nothing is quoted: the only word that can
+// come out is one of the two known keys.
+std::string near_miss_hint(const std::string &key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80) {
+      continue;
+    }
+    // By hand, not with tolower(), whose answer depends on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded != "username" && folded != "password") {
+    return "";
+  }
+  return "; the key must be exactly " + folded +
+         ", in lower case and without blanks or non-ASCII characters";
 }
 
 }  // namespace
@@ -97,9 +118,13 @@
       parsed.password = line.substr(equals + 1);
       passwordGiven = true;
     } else {
-      // The line itself may be a secret: only its number is told.
+      // The line itself may be a secret: only its number is told and, if its key is nearly a known
+      // one, which. A line without '=' has no key and may be a bare password, so it gets no hint.
       *error = what + "line " + std::to_string(lineNumber) +
                " is neither username=NAME nor password=SECRET";
+      if (equals != std::string::npos) {
+        *error += near_miss_hint(key);
+      }
       return false;
     }
   }
